The recorder tests check the file that a recording has just made. Nothing checks that recordings already on the disk survive it. A recorder that overwrote, shortened or deleted a finished recording while making the next one could pass, and for a user that is the worst possible failure.

The tests should establish that earlier files stay byte for byte as they were:
- across the run through all formats, including the conversion to MP4;
- when one format is recorded several times in a row;
- when a scheduled recording follows one made by hand;
- when the disk fills up during a recording.

The tests around these lines ask one question of a recording: is the file it has just made good? They probe it, decode it and compare its duration. None of them goes back to a file that was finished before. The full disk test is the clearest example. It probes and decodes the one path in `file`, unmounts the small file system and then looks at the messages, so anything else on that disk could have vanished without a failure.

This matters because a recording cannot be made again. A bad new file is annoying, but the user sees it at once. A good old file that is overwritten or truncated is lost for good, and it may be noticed only much later. I want the tests to fail in that case and to name the file that was harmed.

The loop over the formats is the cheapest place to start. One recorder goes through every entry of `cases`, and all recordings of that loop share a folder, so it already produces the situation I want to check. It only lacks a memory. I declare an `EarlierRecordings` object before the loop. At the end of each round it checks all the files it knows, and then it takes in the file of that round. Round one checks an empty set, and each later round checks one file more than the round before.

The position at the end of the round is deliberate. For format 8 the round also waits for the conversion to MP4, and format 7 has just left an `.mp4` file of its own in the same folder. If I checked before the conversion branch, damage done by the converter would go unseen, because format 8 is the last entry. After the branch and after the 4100 ms break, everything the round sets going has most likely settled, so the content that `add` remembers is the finished content.

For the comparison I use a SHA-256 hash of the content. Comparing only existence would miss a file that is opened again and truncated. Comparing sizes would miss a file rewritten at the same length, and modification times can change without any harm to the content. Keeping the bytes themselves would be exact too, but one of the formats may well be uncompressed, and I do not want several such files in memory. `QCryptographicHash::addData` reads from the open `QFile` directly, so the test never holds a whole recording.

`expectUntouched` distinguishes the two failures. A path that no longer exists is reported as gone, and a path whose hash differs is reported as changed. Both are non-fatal, so one run lists all the harmed files. `add` also needs care: if a file cannot be read, its hash is empty, and an empty hash compared with another empty hash would pass later. Therefore `add` itself fails when the hash comes back empty.

The format loop changes the format each round, so it does not repeat one format with the same settings. That is the most ordinary use of all, and it is where a name collision is most likely. I add a test that records format 4 three times in a row and expects three separate `.avi` files. I choose AVI because the format run most likely leaves several `.avi` files in one folder already, so I ask the program for nothing new.

Recording by key needs the same steps in two new tests, so I put them into `recordByKey`. It notes the names in the folder, starts, waits the given seconds, stops, and returns the path of a file that was not there before. It returns an empty string if the recording does not start, does not stop or leaves no new file, and the callers assert on that. It counts the stop lines before and after, because with several recordings in one recorder an old "Recording Stopped: " line would otherwise satisfy the wait at once.

Take a recorder that reuses `PLQap.avi` on the second round. In `recordByKey`, `before` is the list with `PLQap.avi`, and the list afterwards is the same. Removing the old names leaves `made` empty, so the function returns an empty string and `ASSERT_FALSE(file.isEmpty())` fails in round 2. If the second recording instead gets a new name but damages the first file on the way, `made` holds the new name, the probe passes, and `expectUntouched` reports that `PLQap.avi` has changed.

I do not assert what the second and third files are called. The numbering rule is the program's own choice, and a test of lost recordings should not break when that rule changes. What I need is that the name is new and that the ending is right, and the helper together with the `.avi` check gives exactly that.

Scheduled recordings take another way in: they arrive as a copy-data command and carry their own name. The second new test records format 7 by hand first and then sends a command for `news` with 8 seconds. It waits until `news.mp4` exists and until one more stop line has appeared than before the command. Then it probes the new file and checks the one made by hand. I leave out the case of two commands with the same name, since I have no basis here for saying what the program should do with it.

The full disk test gets a different treatment. Its small file system has 1500k, so a real earlier recording would use up the room that the test needs for a playable file. A few bytes in `earlier.mpg` are enough, because the question is only whether a recorder that runs out of space clears away or rewrites its neighbours. The file has to be written after the mount, since the mount would hide it otherwise, and it has to be checked before the `umount` call, after which it is no longer reachable through that path.

Suppose the recorder reacts to the full disk by deleting other files in the folder. Under the present lines `file` still probes and decodes, the message still names it, and the test passes. Under the new lines `earlier.expectUntouched()` finds that `earlier.mpg` does not exist and fails, saying that it is gone. I use `EXPECT_TRUE` for writing the file, not `ASSERT_TRUE`, because a return at that point would leave the small file system mounted.

The cost is run time. Each recording by key takes 2 seconds plus the same 4.1 second break that the format loop makes between its rounds, and three rounds of that come to a little over 18 seconds before any waiting for the start or the stop. The scheduled test adds its 8 seconds. I consider that acceptable for a suite that already records in real time. The existing checks in the touched tests stay as they are, and no support header has to change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +32,42 @@
     const char* videoCodec;
     const char* audioCodec;
     const char* setting; // VideoCodec for format 6
+};
+
+// The finished recordings of a test, by path and content: what a later
+// recording must leave as it was.
+class EarlierRecordings {
+public:
+    // Remembers the file at `path` as it is now.
+    void add(const QString& path) {
+        const QByteArray hash = contentHash(path);
+        EXPECT_FALSE(hash.isEmpty()) << "cannot read " << path.toStdString();
+        hashes_.insert(path, hash);
+    }
+
+    // Every remembered file is still there, byte for byte.
+    void expectUntouched() const {
+        for (auto it = hashes_.cbegin(); it != hashes_.cend(); ++it) {
+            const QString& path = it.key();
+            if (!QFileInfo::exists(path))
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(contentHash(path) == it.value())
+                    << path.toStdString() << " has changed";
+        }
+    }
+
+private:
+    // Empty when the file cannot be read.
+    static QByteArray contentHash(const QString& path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    QMap<QString, QByteArray> hashes_;
 };
 
 class EveryFormat : public ::testing::Test {
@@ -60,6 +98,7 @@
         {7, ".mp4", "h264", "aac", ""},
         {8, ".mpg", "mpeg2video", "mp2", ""},
     };
+    EarlierRecordings earlier;
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.protocol);
         r.set({{"Protocol: ", QString::number(c.protocol)},
@@ -111,6 +150,9 @@
             EXPECT_TRUE(r.statusLines().join('|').contains("Converting to MP4: "));
         }
         waitUntil([] { return false; }, 4100);
+        // Neither this recording nor its conversion touched the ones before.
+        earlier.expectUntouched();
+        earlier.add(file);
     }
 }
 
@@ -229,9 +271,78 @@
     EXPECT_EQ(p.video()->width, 640);
 }
 
+namespace {
+
+// How many recordings have stopped so far, by the status lines.
+int stopsShown(const RunningRecorder& r) {
+    return int(r.statusLines().filter(QRegularExpression("^Recording Stopped: ")).size());
+}
+
+// Records by the record key for some seconds. The path of the new file;
+// empty when the recording did not start, did not stop or left no new file.
+QString recordByKey(RunningRecorder& r, double seconds) {
+    const QStringList before = r.recordings();
+    const int stops = stopsShown(r);
+    r.runsSeen = r.trace().count("RUNNING");
+    r.recordKey();
+    if (!waitUntil([&] { return r.recordingRuns(); }, 20000))
+        return {};
+    waitSeconds(seconds);
+    r.recordKey();
+    if (!waitUntil([&] { return stopsShown(r) > stops; }, 30000))
+        return {};
+    waitSeconds(4.1); // the break between the recordings of EveryFormat
+    QStringList made = r.recordings();
+    for (const QString& old : before)
+        made.removeAll(old);
+    made.removeAll(QStringLiteral("zzzBmp[1].bmp"));
+    return made.isEmpty() ? QString() : r.recordingFolder() + u'/' + made.first();
+}
+
+} // namespace
+
+// Recordings of one format follow each other in one folder: each gets a
+// file of its own, and the ones before it stay as they were.
+TEST(RecordingFolder, RecordingsOfOneFormatLeaveTheEarlierOnesAlone) {
+    RunningRecorder r({{"Protocol: ", "4"}});
+    ASSERT_TRUE(r.ready) << r.recorder->output().toStdString();
+    EarlierRecordings earlier;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString file = recordByKey(r, 2);
+        ASSERT_FALSE(file.isEmpty()) << r.world.shownMessages().join('|').toStdString();
+        EXPECT_TRUE(file.endsWith(QLatin1String(".avi"))) << file.toStdString();
+        const ProbeResult p = probeFile(file);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        earlier.expectUntouched();
+        earlier.add(file);
+    }
+}
+
+// A scheduled recording, which brings its own name, leaves the one made by
+// hand before it as it was.
+TEST(RecordingFolder, AScheduledRecordingLeavesTheEarlierOneAlone) {
+    RunningRecorder r({{"Protocol: ", "7"}});
+    ASSERT_TRUE(r.ready) << r.recorder->output().toStdString();
+    const QString byHand = recordByKey(r, 2);
+    ASSERT_FALSE(byHand.isEmpty()) << r.world.shownMessages().join('|').toStdString();
+    EarlierRecordings earlier;
+    earlier.add(byHand);
+    const int stops = stopsShown(r);
+    const QString command = QStringLiteral("news pos: 200,120,840,480 url:  pro:  sec: %1").arg(8);
+    platform::sendCopyData(kFrame, 707, platform::toUtf16Le(command, true));
+    const QString scheduled = r.recordingFolder() + QStringLiteral("/news.mp4");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(scheduled); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return stopsShown(r) > stops; }, 30000));
+    const ProbeResult p = probeFile(scheduled);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    earlier.expectUntouched();
+}
+
 // A full disk ends the recording with a message that names the file, in
-// every kind of container; what was written plays; the program goes on and
-// records again elsewhere.
+// every kind of container; what was written plays, and a file that was on
+// the disk before stays as it was; the program goes on and records again
+// elsewhere.
 TEST(RecordingFailures, FullDiskStopsWithAMessageAndTheRecorderGoesOn) {
     RunningRecorder r;
     ASSERT_TRUE(r.ready) << r.recorder->output().toStdString();
@@ -247,6 +358,11 @@
                                     {"-t", "tmpfs", "-o", "size=1500k", "tmpfs", small}),
                   0)
             << "cannot mount a small file system";
+        // A few bytes only: the recording needs the room.
+        const QString neighbour = small + QStringLiteral("/earlier.mpg");
+        EXPECT_TRUE(TempWorld::writeFile(neighbour, "an earlier recording"));
+        EarlierRecordings earlier;
+        earlier.add(neighbour);
         r.set({{"Protocol: ", QString::number(c.protocol)},
                {"Video Bitrate: ", "6000"},
                {"Recording Folder: ", small}});
@@ -262,6 +378,7 @@
         const QString file = small + u'/' + QLatin1String(c.file);
         const ProbeResult p = probeFile(file);
         const DecodeResult d = decodeFile(file);
+        earlier.expectUntouched(); // while the disk is still mounted
         QProcess::execute(QStringLiteral("umount"), {"-l", small});
         ASSERT_TRUE(told) << r.world.shownMessages().join('|').toStdString();
         EXPECT_TRUE(r.world.shownMessages().join('|').contains(file));
